When presets are made automatically from the editor's groups, some mixer lines come out empty or short. If samples are to be left out and a group holds only samples, its preset still gets a sample line with nothing on it. A resource whose id the preset already holds is refused, yet it uses up one of the nine places and can even start a line of its own. Automatic lines should be made and filled only for resources that really land on them. A group without resources keeps its line "0" in the by-name mode.

CreateMixersAutomatically decides about lines before it knows whether a resource will end up on them. This happens in both layouts, by name and by type, and it shows up in two ways: lines that stay empty, and lines that hold fewer than QV_AUTO_LINE_SIZE resources although more are waiting. Both come from the same ordering mistake, so I want to fix them together.

The first case is the mode AUTO_MIXERS_BY_TYPE_NO_SAMPLES. The vector of resources is filled with everything in the group, samples included, and sorted by descending type. Then the type of resources.front() names the first line, which is added straight away. Only inside the loop are resources of kSampleType skipped. If the front resource is itself a sample, a line has been made for a type that this mode promises to leave out.

Take a group with two resources, both of type 1, in that mode. Under the present lines the vector is not empty, so the early continue does not apply. A line is added with the sample type's name and number 0, both resources are skipped, and the preset ends with one empty line. The comment above that continue says that an empty group gets no line here, and a group with nothing left to place deserves the same treatment.

The sort order hides this most of the time. With types 3 and 1, the front resource has type 3, the first line is used, and the sample is skipped without harm. With types 1 and 0, however, the sample sorts first. The preset then gets an empty sample line followed by the line for type 0, so the problem is not limited to groups made up entirely of samples.

The second case concerns refused resources. AddEditorResource returns false when the preset already has the id, but both loops ignore that result and increment placed regardless. The by-name loop even says so in a comment. Inside one group, two records with the same lNumber produce the same id, and lNumber defaults to -1, so several records whose number was never filled in would also collide.

Consider ten resources in the by-name mode, where the first two in name order share a number. At present the second one is refused but counted, so placed reaches 9 after the ninth resource. Line "0" then holds eight modules, and the tenth resource goes alone onto line "1". If instead the tenth repeats the ninth's number, line "1" is added for it, the resource is refused, and that line stays empty.

The by-type loop has one more variant. If a type occurs only on a resource whose id a higher type has already brought in, the type change adds a new line and the refusal leaves it empty. Changing placed to count successes would repair the short lines, but not this case, because the line already exists by the time the refusal is known.

So the right rule is to check first and add the line afterwards. Before touching any line, I ask the preset with FindModuleByResourceId whether it already holds the id, which is the same question AddEditorResource asks first. If it does, nothing happens. Otherwise a line is added if there is none for the current run or if the last one is full, and the resource goes onto it. Removing empty lines at the end would be the alternative, but the numbering would then have gaps, and the short lines would remain.

Both loops need exactly this rule, and line creation with naming is already written out several times between them. I therefore put it into one small class in the anonymous namespace, CAutoLines, which holds the current line, the next number and the count of placed resources. Its Place method applies the rule, and its AddLine method names the line, either with the plain number or as "%s - %d" when a type name is set. Keeping two copies of the check in step by hand would be more fragile.

A new type calls StartType, which only sets the type name, forgets the current line and resets the number to 0. No line is added at that moment, so a type whose resources are all refused leaves no trace. I compare lType values and not type names, since the name function gives one common name for unknown codes. Two different unknown types have separate lines today, and they should keep them.

Samples are best left out where the vector is filled. After that, the existing resources.empty() check covers the group that holds only samples, and the loop no longer needs to know about the mode. With the two-sample group the vector is empty and the preset gets no line. With types 1 and 0 only the type 0 resource remains, so the preset has the single line for that type, numbered 0.

The by-name mode must keep its line "0" for an empty group, because that is stated behaviour and someone may want to drop resources onto it. I call AddLine once before its loop, so the line exists whatever the group contains. That does not bring back an empty line for a group with resources, since the first resource meets a new preset that should hold no ids yet. In the ten-resource example, line "0" now takes nine modules and line "1" is never made.

For groups with distinct ids and no samples to leave out, the result stays the same. A tenth resource still opens the next line, and the numbers still run 0, 1 and so on within a type. Among resources with the same id, the first in sort order still wins, because the sorts stay as they are. The presets returned are also the same in number, which matters because the resource view tells the user how many were created from the size of that vector.

Tests should pin down a samples-only group in the no-samples mode, which has a preset and zero lines, and a group with types 1 and 0, which has one line. For repeated numbers, I would check that ten by-name resources with nine distinct ids fill exactly one line of nine, wherever the repeat sorts. A by-type case should have a lower type whose only resource repeats an id and expect no line for it. Finally, an empty group by name should still show line "0", and ten distinct resources should still split into nine and one.

@@ -2,7 +2,8 @@
  * Turns an editor's group and resource tree into mixer modules. Tree order sorts groups, and each
  * group's resources as index lists, by name ignoring case; SendTreeSelection adds chosen resources
  * to one line of a preset, and CreateMixersAutomatically makes one preset per group and spreads
- * its resources over lines by name or by type. Both go through AddEditorResource, which reads a
+ * its resources over lines by name or by type, where a resource that is left out or refused takes
+ * no place and starts no line. Both go through AddEditorResource, which reads a
  * resource over the editor link, builds a record, resolves missing names and adds it unless the
  * preset already has that resource id.
  */
@@ -43,6 +44,46 @@
         if (!taken(candidate)) return candidate;
     }
 }
+
+// The automatic lines of one group's preset. A line is added when a resource is about to go on it,
+// so a resource the preset refuses neither starts a line nor takes a place on one.
+class CAutoLines {
+public:
+    CAutoLines(CResourceMixerPreset& preset, const SEditorGroupRecord& group, const SEditorSource& source)
+        : m_preset(preset), m_group(group), m_source(source) {}
+
+    // The next resource placed opens a line of this type, numbered from 0 again.
+    void StartType(std::int32_t type) {
+        m_csTypeName = ResourceTypeName(static_cast<std::uint32_t>(type));
+        m_nextNumber = 0;
+        m_pLine = nullptr;
+    }
+
+    // Named "0", "1" and so on, or "<type name> - 0", "<type name> - 1" once a type was started.
+    void AddLine() {
+        m_pLine = m_preset.AddLine();
+        m_pLine->SetName(m_csTypeName.empty() ? std::to_string(m_nextNumber)
+                                              : Numbered("%s - %d", m_csTypeName, m_nextNumber));
+        ++m_nextNumber;
+        m_placed = 0;
+    }
+
+    void Place(const SEditorResourceRecord& resource) {
+        // Asked before any line is added: the preset would refuse this resource.
+        if (m_preset.FindModuleByResourceId(m_group.ResourceId(resource))) return;
+        if (!m_pLine || m_placed == QV_AUTO_LINE_SIZE) AddLine();
+        if (AddEditorResource(m_preset, *m_pLine, m_group, resource, m_source)) ++m_placed;
+    }
+
+private:
+    CResourceMixerPreset& m_preset;
+    const SEditorGroupRecord& m_group;
+    const SEditorSource& m_source;
+    CMixerLineDoc* m_pLine = nullptr;
+    std::string m_csTypeName;
+    int m_nextNumber = 0;
+    std::size_t m_placed = 0;  // on the current line
+};
 
 }  // namespace
 
@@ -126,56 +167,33 @@
         preset->SetName(FreePresetName(document, *preset, group.csName));
         created.push_back(preset);
         std::vector<const SEditorResourceRecord*> resources;
-        for (const SEditorResourceRecord& r : group.resources) resources.push_back(&r);
+        for (const SEditorResourceRecord& r : group.resources) {
+            // Under AUTO_MIXERS_BY_TYPE_NO_SAMPLES, resources of kSampleType are left out here,
+            // before any line could be made for them.
+            if (how == AUTO_MIXERS_BY_TYPE_NO_SAMPLES && static_cast<std::uint32_t>(r.lType) == kSampleType) continue;
+            resources.push_back(&r);
+        }
         if (how == AUTO_MIXERS_BY_NAME) {
             std::stable_sort(resources.begin(), resources.end(),
                              [](auto* a, auto* b) { return LessIgnoringCase(a->csName, b->csName); });
-            CMixerLineDoc* line = preset->AddLine();
-            line->SetName("0");
-            std::size_t placed = 0;
-            int number = 0;
-            for (const SEditorResourceRecord* r : resources) {
-                // A new line starts once QV_AUTO_LINE_SIZE resources were placed on one, named
-                // "1", "2" and so on after the first "0".
-                if (placed == QV_AUTO_LINE_SIZE) {
-                    line = preset->AddLine();
-                    line->SetName(std::to_string(++number));
-                    placed = 0;
-                }
-                AddEditorResource(*preset, *line, group, *r, source);
-                ++placed;  // counts whether or not the preset took it
-            }
+            CAutoLines lines(*preset, group, source);
+            // Line "0" is there even when the group has no resources.
+            lines.AddLine();
+            for (const SEditorResourceRecord* r : resources) lines.Place(*r);
             continue;
         }
-        // An empty group keeps its preset but gets no line here, while the by-name mode always
-        // adds line "0".
+        // A group with nothing to place keeps its preset but gets no line here, while the by-name
+        // mode always adds line "0".
         if (resources.empty()) continue;
         // Sorted by descending type, so each type forms one run and gets its own lines.
         std::stable_sort(resources.begin(), resources.end(), [](auto* a, auto* b) { return a->lType > b->lType; });
-        std::int32_t type = resources.front()->lType;
-        CMixerLineDoc* line = preset->AddLine();
-        line->SetName(Numbered("%s - %d", ResourceTypeName(static_cast<std::uint32_t>(type)), 0));
-        std::size_t placed = 0;
-        int number = 0;
+        CAutoLines lines(*preset, group, source);
+        const SEditorResourceRecord* previous = nullptr;
         for (const SEditorResourceRecord* r : resources) {
-            // Under AUTO_MIXERS_BY_TYPE_NO_SAMPLES, resources of kSampleType are skipped and take
-            // no place on a line.
-            if (how == AUTO_MIXERS_BY_TYPE_NO_SAMPLES && static_cast<std::uint32_t>(r->lType) == kSampleType) continue;
-            // A new type restarts the numbering: lines read "<type name> - 0", then "<type name> -
-            // 1" when that type overflows a line.
-            if (r->lType != type) {
-                type = r->lType;
-                number = 0;
-                line = preset->AddLine();
-                line->SetName(Numbered("%s - %d", ResourceTypeName(static_cast<std::uint32_t>(type)), 0));
-                placed = 0;
-            } else if (placed == QV_AUTO_LINE_SIZE) {
-                line = preset->AddLine();
-                line->SetName(Numbered("%s - %d", ResourceTypeName(static_cast<std::uint32_t>(type)), ++number));
-                placed = 0;
-            }
-            AddEditorResource(*preset, *line, group, *r, source);
-            ++placed;
+            // Types are compared by code, not by name: unknown codes share one name but not a line.
+            if (!previous || r->lType != previous->lType) lines.StartType(r->lType);
+            previous = r;
+            lines.Place(*r);
         }
     }
     // The project is marked modified even when no group existed.
